With the "Screens I choose" scope, the settings show a tick box per connected screen. A screen that was chosen and then unplugged has no box, so nothing tells the user it is still in the selection, and its blurring on return can come as a surprise. While that scope is selected, say below the boxes how many chosen screens are currently not connected.

The section draws its boxes from `screens_.items()`, the connected screens, while the selection comes from `prefs_.chosenScreens()`, a list of ids that may include screens no longer plugged in. In `refresh`, the loop goes over the boxes and asks for each one whether its screen's id is in `chosen`. It never asks the opposite question, so a chosen id without a connected screen leaves no trace. The footer does not help either, because `chosenNames` is documented as naming only the chosen screens that are connected.

Take `chosenScreens()` as 1, 7 and 9 while screens 1 and 2 are connected. Today box 1 is ticked, box 2 is not, and ids 7 and 9 appear nowhere in the boxes. With the change, the boxes are the same and the row below reads "2 chosen screens are not connected. They stay chosen for when they come back." With only 1 and 7 chosen, it uses the singular sentence starting "1 chosen screen is not connected." With only 1 chosen, the count is zero and the row is hidden.

I give only a number because `ScreensModel::Item` carries names for connected screens alone, and a bare numeric id would mean little to a user. Disabled boxes for the missing screens would also break the rule that box i belongs to screen i, which the loop in `refresh` relies on. Extending the footer is another possibility, but `scopeNote` is public and its text describes what the buttons and the shortcut do, so I leave that wording alone. A separate label row fits better, and it keeps the boxes' layout free for `rebuildBoxes`, which probably appends boxes at its end. The label gets an object name, like `chosenBlock_`, and `refresh` looks it up by that name, so the class needs no new member.

The count has to follow both the selection and the connected screens. `refresh` is the right place, since changes in `Prefs` come back to it and a change in the screens runs it after `rebuildBoxes`. The row is outside `chosenBlock_`, so hiding that block does not hide the row. Its visibility therefore has to test for `BlurScope::chosen` as well as for a count above zero; otherwise the sentence would appear under the other two scopes, where the selection plays no part. The opening comment lists what `refresh` sets, so it should mention the note too.

A test should look the label up by its object name and pin down the singular and plural sentences, and that the label is hidden when every chosen screen is connected. It should also check that switching to `BlurScope::all` hides it even with an unplugged id in the list, and that reconnecting a screen lowers the count. If the section itself is never shown in the test, `isHidden` is the reliable check, because `isVisible` also depends on the parents.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the blur scope and, for the chosen scope, tick the screens. Picks go to Prefs
- * and come back through its changed signal to refresh, which sets the buttons, the boxes and the
- * footer. The boxes mirror ScreensModel by position, so a change in the screens has to run
- * rebuildBoxes before refresh.
+ * and come back through its changed signal to refresh, which sets the buttons, the boxes, the note
+ * on unplugged screens and the footer. The boxes mirror ScreensModel by position, so a change in
+ * the screens has to run rebuildBoxes before refresh.
  */
 #include "windows/settings/sections/WhichScreensSection.h"
 
@@ -56,6 +56,14 @@
     boxesLayout_->setSpacing(8);
     boxesLayout_->addWidget(new QLabel(QStringLiteral("Blur these screens:"), chosenBlock_));
     addRow(chosenBlock_);
+
+    // A row of its own below the boxes, so that rebuildBoxes can go on adding boxes at the end of
+    // their layout. refresh finds the label by its name.
+    auto* awayNote = new QLabel(this);
+    awayNote->setObjectName(QStringLiteral("chosenScreensAway"));
+    awayNote->setContentsMargins(18, 0, 0, 0);
+    awayNote->setWordWrap(true);
+    addRow(awayNote);
 
     // The boxes must exist before refresh can tick them.
     rebuildBoxes();
@@ -152,6 +160,20 @@
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setChecked(std::find(chosen.begin(), chosen.end(), screens_.items()[i].id) != chosen.end());
     }
+    // A chosen screen that is unplugged has no box, so the row below the boxes tells how many there
+    // are. The row is not part of chosenBlock_ and has to follow the scope by itself.
+    if (auto* awayNote = findChild<QLabel*>(QStringLiteral("chosenScreensAway"))) {
+        const auto away = std::count_if(chosen.begin(), chosen.end(),
+                                        [this](uint32_t id) { return !screens_.contains(id); });
+        if (away == 1)
+            awayNote->setText(
+                QStringLiteral("1 chosen screen is not connected. It stays chosen for when it comes back."));
+        else
+            awayNote->setText(QStringLiteral("%1 chosen screens are not connected. They stay chosen for when they "
+                                             "come back.")
+                                  .arg(away));
+        awayNote->setVisible(away > 0 && prefs_.blurScope() == BlurScope::chosen);
+    }
     // Comes with every refresh because the note names the chosen screens, which can change while
     // the scope stays the same.
     setFooter(scopeNote());
